The tests for the window's language compare the dialogs and the close question in one language at a time, and only for some of them. No test asks for the folder dialogs, for the question about a running redaction or for the one about a single unsaved copy. Extend the tests so that the titles and buttons of all file dialogs, and the close question in each of its forms, are checked in every language offered, including after a switch while work is waiting. Also check that every language survives a restart and that a refused choice leaves the earlier one alone.

The window speaks five languages, and what it says outside the page comes from nativeText. The present checks pin that down with literals in a few places. The question about two unsaved copies is compared in Spanish, for example "Descartar" and "_Cancelar", and the title for a taken name is compared in French. Each literal proves that one text reaches one place in one language, and says nothing about the other languages in that place.

The weakness is in the wiring more than in the translations. A table of texts can be complete while a dialog still passes a fixed English label, or uses the text meant for another dialog. A check that walks the table cannot notice that, because it never opens a dialog. I therefore want tests that go through the App and compare what the shell receives with the table, language by language.

The declarations show how much is at stake. App has SelectDocuments, SelectFolder, SelectOutput and SaveAll, each with a title and an accept button of its own, and closeQuestion is documented as asking about a running redaction first and an unsaved copy otherwise. NativeText has separate entries for stopping, for one copy and for many. A test that prepares two copies reaches only the last of these three forms.

I could write out every expected sentence as a literal in five languages. That would repeat the translation table in the test, and every rewording would have to be made twice. Comparing with nativeText avoids this, and the literals already there stay as the anchor: if nativeText answered with the wrong language everywhere, the Spanish and French sentences would still expose it. The two kinds of check complement each other, so I remove none of the literals.

Two texts have places to fill in, "{count}" and "{name}", so the expected value needs the same filling. A small function, filled, replaces the place with its value. If the place is missing, find gives npos and replace throws std::out_of_range, so the test fails instead of comparing a half-made sentence. For French and the file lettre_pii.txt, the filled text has to be the title that the literal already demands, "« lettre_pii.txt » existe déjà. Choisissez un autre nom."

For the close question I keep the work fixed and change the language. The helper chooses each language in turn and calls closeQuestion again, so the question has to follow the choice of the moment. Fixing the language when the copy is made would be a plausible mistake, and a test that sets the desktop language once at the start cannot catch it. With two copies waiting, the Spanish round expects the same detail as the literal, beginning with "2 copias", and the German round expects the German text with the same 2.

The save button needs some care. The Spanish literal ends in an ellipsis, "Guardar todas…", and I have not checked whether that character belongs to the table's text or is added by the App. The helper therefore asks that the label start with the table's text, which holds either way, while the existing literal still pins the exact ending. For a running redaction with no copy waiting, the label has to be empty, because CloseQuestion defines an empty save as nothing to save.

The running redaction is the only form that needs a second thread. The stand-in engine creates one file to say that it runs and then waits for another. The test starts Redact through std::async, waits for the first file with the bounded appears, asks its questions and then creates the second file. This makes the overlap certain without guessing at a delay.

The order at the end of that overlap matters. The future returned by std::async waits in its destructor, so a fatal assertion before the second file exists would leave the test hanging. I store the answer of appears in a bool and check it only after the engine has been released. The fatal assertions inside the helper return from the helper alone, so they do not skip the release either. Once Redact has returned, one copy waits, and the same test goes on to the singular question and finally to no question after DiscardRedaction.

For the dialogs, the shell answers with an empty string, which stands for a cancel. Nothing is then saved, and the copy redacted beforehand is still waiting in every round, so SaveAll always has something to ask a folder for. The dialogs are cleared at the start of each round and counted at its end. The count of 4 rules out a call that shows no dialog or shows two. I compare titles and both buttons, and leave the filter names out, because I would first have to check how the App composes them.

The refused choice shows how a check can pass for the wrong reason. At present "pt" is refused and the language in use is expected to be "en". The desktop there is the default "C", so "en" would also be the answer if the refused call had reset the choice. With "it" chosen first, the refusal of "pt" must leave "it" both in use and in the data folder, whereas a reset would now give "en" and fail.

Restarts have a similar blind spot. A second App on the same root is what stands for the next start, and I move that into settingAfterRestart, which the third start in the existing test can use too. A new test keeps every language in turn and restarts on a French desktop. English is the interesting value there: if choosing "en" were treated as having no choice, the next start would answer "fr", while the test expects "en" for both Language and Chosen. After a reset, Chosen has to be empty as well.

Without a data folder the present test chooses Italian and sees it in the open dialog, but never goes back. Returning to the desktop's language takes the same call with an empty code, and it should work in memory just as the choice does. The title then has to be "Choose a file to redact" again, and the folder must still not exist, which the check that follows confirms for both calls.

One smaller gap belongs to the same purpose. The English fallback of nativeText is documented for any other code, so I compare it for every text with two codes that the window does not offer, "pt" and "xx". All of this stays within the tests: the program's behaviour as its headers describe it is what I expect, and nothing in it has to change.

@@ -1,6 +1,10 @@
 // The window's language: the desktop's, or the one chosen in the About view and kept in the
 // data folder; the native dialogs and the close question speak it.
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,11 @@
 #include "expected_printer.hpp"
 
 using namespace testing_support;
+
+// `text` with `value` put in its `place`, such as "{count}"; throws when the place is missing.
+static std::string filled(std::string text, std::string_view place, std::string_view value) {
+    return text.replace(text.find(place), place.size(), value);
+}
 
 TEST(InterfaceLanguageTest, TheFirstDesktopLanguageTheWindowSpeaksWins) {
     struct Case {
@@ -50,6 +59,8 @@
     for (int i = 0; i < app::nativeTextCount; ++i) {
         auto text = static_cast<app::NativeText>(i);
         SCOPED_TRACE(app::nativeText(text, "en"));
+        // A code the window does not offer gets the English text.
+        for (auto other : {"pt", "xx"}) EXPECT_EQ(app::nativeText(text, other), app::nativeText(text, "en")) << other;
         for (auto language : app::interfaceLanguages) {
             SCOPED_TRACE(language);
             auto translated = app::nativeText(text, language);
@@ -98,6 +109,50 @@
         EXPECT_TRUE(answer) << answer.error();
         return answer.value_or(nullptr);
     }
+    void chooseLanguage(std::string_view code) {
+        auto chosen = app.SetInterfaceLanguage(std::string(code));
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen->Language, code);
+    }
+    // What a new App on the same data folder answers, which stands for the program's next start.
+    app::LanguageSetting settingAfterRestart(std::vector<std::string> desktopLanguages) {
+        FakeShell nextShell;
+        nextShell.desktopLanguages = std::move(desktopLanguages);
+        auto next = app::NewApp(nextShell);
+        next.startup(shellContext, root);
+        return next.InterfaceLanguage();
+    }
+    void expectLastDialog(const std::string& kind, const std::string& title, app::NativeText accept,
+                          std::string_view language) {
+        ASSERT_FALSE(shell.dialogs.empty());
+        const auto& [shown, dialog] = shell.dialogs.back();
+        EXPECT_EQ(shown, kind);
+        EXPECT_EQ(dialog.title, title);
+        EXPECT_EQ(dialog.acceptLabel, app::nativeText(accept, language));
+        EXPECT_EQ(dialog.cancelLabel, app::nativeText(app::NativeText::cancel, language));
+    }
+    // Chooses every language in turn over the same waiting work, so the question has to follow the
+    // choice of the moment. Without `save` it must offer no saving; a "{count}" stands for 2.
+    void expectCloseQuestionInEveryLanguage(app::NativeText question, app::NativeText detail, app::NativeText confirm,
+                                            std::optional<app::NativeText> save) {
+        for (auto language : app::interfaceLanguages) {
+            SCOPED_TRACE(language);
+            chooseLanguage(language);
+            auto asked = app.closeQuestion();
+            ASSERT_TRUE(asked);
+            auto sentence = app::nativeText(detail, language);
+            if (detail == app::NativeText::discardManyDetail) sentence = filled(sentence, "{count}", "2");
+            EXPECT_EQ(asked->question, app::nativeText(question, language));
+            EXPECT_EQ(asked->detail, sentence);
+            EXPECT_EQ(asked->confirm, app::nativeText(confirm, language));
+            EXPECT_EQ(asked->cancel, app::nativeText(app::NativeText::cancel, language));
+            if (save) {
+                EXPECT_TRUE(asked->save.starts_with(app::nativeText(*save, language))) << asked->save;
+            } else {
+                EXPECT_EQ(asked->save, "");
+            }
+        }
+    }
     std::string openTitle() {
         EXPECT_TRUE(app.SelectDocuments());
         return shell.dialogs.back().second.title;
@@ -133,10 +188,22 @@
     EXPECT_EQ(next.InterfaceLanguage().Language, "it");
     // Had the reset stored the language then in use, this app would answer with Italian. The
     // answer en shows that neither de nor it stayed in the folder.
-    FakeShell thirdShell;
-    auto third = app::NewApp(thirdShell);
-    third.startup(shellContext, root);
-    EXPECT_EQ(third.InterfaceLanguage().Language, "en");
+    auto third = settingAfterRestart({"C"});
+    EXPECT_EQ(third.Language, "en");
+    EXPECT_EQ(third.Chosen, "");
+}
+
+TEST_F(ChosenLanguageTest, EveryLanguageOfferedIsKeptForTheNextStart) {
+    start();
+    for (auto language : app::interfaceLanguages) {
+        SCOPED_TRACE(language);
+        chooseLanguage(language);
+        // On a French desktop a choice of English must count as a choice, not as none.
+        auto next = settingAfterRestart({"fr_FR.UTF-8", "fr", "C"});
+        EXPECT_EQ(next.Language, language);
+        EXPECT_EQ(next.Desktop, "fr");
+        EXPECT_EQ(next.Chosen, language);
+    }
 }
 
 TEST_F(ChosenLanguageTest, OnlyTheLanguagesOfferedAreTakenOrRead) {
@@ -144,6 +211,11 @@
     EXPECT_EQ(app.SetInterfaceLanguage("pt").error(), "Choose one of the languages offered.");
     EXPECT_EQ(app.SetInterfaceLanguage("../de").error(), "Choose one of the languages offered.");
     EXPECT_EQ(app.InterfaceLanguage().Language, "en");
+    // A refusal leaves an earlier choice alone, in use and in the folder.
+    chooseLanguage("it");
+    EXPECT_FALSE(app.SetInterfaceLanguage("pt"));
+    EXPECT_EQ(app.InterfaceLanguage().Language, "it");
+    EXPECT_EQ(app::chosenLanguage(root), "it");
 
     // A setting damaged or written by hand is ignored, not trusted.
     std::filesystem::create_directories(root);
@@ -167,9 +239,60 @@
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->Language, "it");
     EXPECT_EQ(openTitle(), "Scegli un file da anonimizzare");
+    // The way back to the desktop's language needs no folder either.
+    ASSERT_TRUE(app.SetInterfaceLanguage(""));
+    EXPECT_EQ(openTitle(), "Choose a file to redact");
     // The choice is held in memory alone: it reaches the dialogs, yet no folder is created to keep
     // it.
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(ChosenLanguageTest, EveryDialogSpeaksEveryLanguage) {
+    using app::NativeText;
+    start();
+    fakeEngine();
+    // A waiting copy gives SaveAll() something to ask a folder for. Every dialog is cancelled, so
+    // the copy still waits in the next round.
+    const auto letter = document("letter.txt").string();
+    ASSERT_TRUE(app.Redact(letter, "en"));
+    shell.dialogAnswer = std::string();
+    for (auto language : app::interfaceLanguages) {
+        SCOPED_TRACE(language);
+        chooseLanguage(language);
+        shell.dialogs.clear();
+        EXPECT_TRUE(app.SelectDocuments());
+        expectLastDialog("open", app::nativeText(NativeText::openTitle, language), NativeText::open, language);
+        EXPECT_TRUE(app.SelectFolder());
+        expectLastDialog("folder", app::nativeText(NativeText::folderTitle, language), NativeText::choose, language);
+        EXPECT_TRUE(app.SelectOutput(letter));
+        expectLastDialog("save", app::nativeText(NativeText::saveTitle, language), NativeText::save, language);
+        EXPECT_TRUE(app.SaveAll());
+        expectLastDialog("folder", app::nativeText(NativeText::saveAllTitle, language), NativeText::saveHere, language);
+        EXPECT_EQ(shell.dialogs.size(), 4u);
+    }
+}
+
+TEST_F(ChosenLanguageTest, TheQuestionsAboutARunningRedactionAndOneCopySpeakEveryLanguage) {
+    using app::NativeText;
+    start();
+    // The engine says that it runs, then waits until the test lets it go on.
+    fakeEngine(": > \"$LOG.running\"\nwhile [ ! -e \"$LOG.go\" ]; do sleep 0.01; done");
+    const auto letter = document("letter.txt").string();
+    auto redaction = std::async(std::launch::async, [&] { return app.Redact(letter, "en"); });
+    const bool running = appears(log().string() + ".running");
+    if (running)
+        expectCloseQuestionInEveryLanguage(NativeText::stopQuestion, NativeText::stopDetail, NativeText::stop,
+                                           std::nullopt);
+    // Nothing above may end the test: the future's destructor would wait for the engine for ever.
+    writeFile(log().string() + ".go", "");
+    auto result = redaction.get();
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(result) << result.error();
+
+    expectCloseQuestionInEveryLanguage(NativeText::discardOneQuestion, NativeText::discardOneDetail,
+                                       NativeText::discard, NativeText::saveOne);
+    app.DiscardRedaction();
+    EXPECT_FALSE(app.closeQuestion());
 }
 
 TEST_F(ChosenLanguageTest, TheCloseQuestionSpeaksTheLanguageWithItsCount) {
@@ -187,6 +310,8 @@
     EXPECT_EQ(question->confirm, "Descartar");
     EXPECT_EQ(question->cancel, "_Cancelar");
     EXPECT_EQ(question->save, "Guardar todas\u2026");
+    expectCloseQuestionInEveryLanguage(app::NativeText::discardManyQuestion, app::NativeText::discardManyDetail,
+                                       app::NativeText::discard, app::NativeText::saveAll);
 }
 
 TEST_F(ChosenLanguageTest, TheSaveDialogComesBackOnATakenNameInTheLanguage) {
@@ -200,4 +325,15 @@
     ASSERT_EQ(shell.dialogs.size(), 2u);
     EXPECT_EQ(shell.dialogs[1].second.title, "\u00AB lettre_pii.txt \u00BB existe d\u00E9j\u00E0. Choisissez un autre nom.");
     EXPECT_EQ(shell.dialogs[1].second.acceptLabel, "_Enregistrer");
-}
+
+    for (auto language : app::interfaceLanguages) {
+        SCOPED_TRACE(language);
+        chooseLanguage(language);
+        shell.dialogs.clear();
+        shell.saveAnswers = {taken, std::string()};
+        EXPECT_EQ(app.SelectOutput(document("lettre.txt").string()), std::string());
+        ASSERT_EQ(shell.dialogs.size(), 2u);
+        expectLastDialog("save", filled(app::nativeText(app::NativeText::nameTaken, language), "{name}", "lettre_pii.txt"),
+                         app::NativeText::save, language);
+    }
+}
